`check print --remittance ""` does not do what it says. A user who passes an empty advice wants the checks to go out with no remittance text, but the command treats this as if the option had been left out, and each check carries the reason of its voucher instead. That reason is an office note and may not be meant for the payee.

An explicitly empty `--remittance` should give checks without any remittance advice. Leaving the option out should still print the voucher's reason, and a non-empty text should still be printed as given. The option's help should explain the difference.

The remittance advice of `check print` has three possible inputs: the option is missing, it has a text, or it is given with an empty text. `PrintArguments` keeps it in a plain `std::string advice`, which can hold only two of these states. A missing option leaves the string at its default of "", and `--remittance ""` writes "" into it. From then on the two cases cannot be told apart.

`Print` hands that string straight to `CollectChecks`. Its contract is that an empty advice means the reason of the check's voucher is used. This is the right default for a missing option, and the help text promises it: the reason stands "where none is given". It is wrong for a user who typed an empty advice on purpose. That user did give one, and the command silently replaces it with the office's own wording.

Take check 10452, whose voucher has the reason "Payoff, second lien". With the present lines, `check print 10452 --pdf out.pdf` puts "" into `advice`, and the check gets "Payoff, second lien". With `--remittance ""` added, `advice` is again "" and the check gets the same text, so the option has no effect. With the new lines the first command leaves the advice unset and still gives "Payoff, second lien". The second stores an empty text that counts as given, and the check's `remittance_advice` ends up as "".

The first step is therefore to keep the missing state. I make `advice` a `std::optional<std::string>`, where no value means that the option did not appear. A separate `bool` beside the string would also work, but it would allow combinations that make no sense, such as a text together with a flag that says none was given. The optional holds exactly the three cases.

How the option is read matters as much as the type. The obvious way is to bind the optional with `add_option`, as the other options are bound. CLI11 turns an empty text for a bound optional into an optional without a value, however, which would bring back the same confusion. I register the option with `add_option_function` instead. Its function runs when the option is on the command line and receives the text as it was typed, so an empty text is stored as an empty text. The lambda holds the shared pointer to the arguments, so the object it writes into is the one that `Choose` passes on, and it cannot outlive that object.

The second step is to act on the difference. `CollectChecks` has no way to say "no advice at all", because "" already stands for the voucher's reason. Changing its contract would reach into code that probably has other callers, such as the check screen. `CheckOnPaper` has `remittance_advice` as a public member, though, and the batch is a plain struct of such checks. So I let `CollectChecks` work as it does today and clear that member on each collected check when the advice was given as empty. Passing a single blank instead of "" would avoid the loop, but it would rely on how blanks happen to be treated further on and would put a stray character on the check.

I put the collecting and the clearing into one small function, `CollectRequested`, and do not spread them through `Print`. `Print` can then keep its batch `const`, and the checks that the user is asked about are the same ones that go to the printer. Clearing the advice after `AgreesToPrint` would ask about one thing and print another. The function also gives the explanation of why "" needs special care a single place.

The edge cases are few. An advice of "Final payment" has a value and is not empty, so `value_or` passes it through and nothing is cleared. A text of blanks is not empty either, and it reaches `CollectChecks` exactly as it does now. If the batch has a problem, clearing the advice of whatever was collected does no harm, because `Print` refuses on `batch.problem` straight after the call. The numbers left out of a range are not touched at all. When several checks are named, the empty advice applies to all of them, just as a given text does.

The help text has to change too, since "where none is given" is the very phrase that blurs the two cases. It now says that "" gives no advice and that the voucher's reason is used where the option is missing. I also mention the advice in the comment above `PrintArguments`, which describes what print gathers.

A test should use a check whose voucher has a reason and print it three ways: without the option, with a text and with `--remittance ""`. The first should show the reason, the second the text and the third neither. The third case also confirms that the printer leaves the field blank for an empty `remittance_advice`. I expect that, since the check carries no other source for the text, but it still has to be checked.

@@ -1,5 +1,8 @@
 // check print: posted checks on their stock, into a PDF file. check layout: the bank's check layout, to begin
 // an own one with. check sign-password: the password that is asked for before checks are printed.
+#include <optional>
+#include <string>
+
 #include "checks/check_batch.h"
 #include "checks/layout_file.h"
 #include "checks/sign_password.h"
@@ -13,16 +16,31 @@
 namespace {
 
 // Adds print, layout and sign-password under check. Print sets up the PDF target and opens the
-// selected bank's tables. It then gathers the requested checks into a CheckBatch, asks the user to
-// agree and prints them on the chosen stock. Afterwards it reports the printed numbers and any
-// checks left out. Layout reads the bank's layout file for a stock and shows it as text, and
-// sign-password stores a new password for the bank, read from standard input.
+// selected bank's tables. It then gathers the requested checks into a CheckBatch, each with the
+// remittance advice that was given or else the reason of its voucher, asks the user to agree and
+// prints them on the chosen stock. Afterwards it reports the printed numbers and any checks left
+// out. Layout reads the bank's layout file for a stock and shows it as text, and sign-password
+// stores a new password for the bank, read from standard input.
 struct PrintArguments {
   std::vector<std::string> numbers;
   std::string pdf;
   std::string layout;
-  std::string advice;
+  // None: the option is missing, and the reason of a check's voucher stands in. An empty text was
+  // given as such: the checks carry no advice.
+  std::optional<std::string> advice;
 };
+
+// Gathers the checks that the command names, each with the remittance advice that it is to carry.
+CheckBatch CollectRequested(BankTables& tables, const BankRecord& bank, const PrintArguments& arguments) {
+  // To CollectChecks an empty advice means that none was given, and it takes the voucher's reason.
+  CheckBatch batch =
+      CollectChecks(tables, bank.code, arguments.numbers, arguments.advice.value_or(std::string()));
+  // Where the empty advice was asked for, that reason must not reach the payee.
+  if (arguments.advice && arguments.advice->empty()) {
+    for (CheckOnPaper& paper : batch.checks) paper.remittance_advice.clear();
+  }
+  return batch;
+}
 
 int Print(Office& office, const PrintArguments& arguments) {
   // The PDF target is set up before the bank is opened, so a bad target fails without opening any
@@ -35,7 +53,7 @@
   const std::optional<BankRecord> bank = session->Company().banks.Find(session->BankCode());
   // Refuses when the session's bank code has no record in the company bank table.
   if (!bank) return office.Refuse("Bank ID Code no longer valid...");
-  const CheckBatch batch = CollectChecks(tables, bank->code, arguments.numbers, arguments.advice);
+  const CheckBatch batch = CollectRequested(tables, *bank, arguments);
   // A batch problem refuses before anything is asked or printed.
   if (!batch.problem.empty()) return office.Refuse(batch.problem);
   StockCheckPrinter printer(*session, bank->code);
@@ -100,8 +118,11 @@
   // NUMBER takes several words, each a single check number or a range.
   print->add_option("NUMBER", arguments->numbers, "Check numbers, or ranges such as 10452-10460")->required();
   print->add_option("--pdf", arguments->pdf, "The file")->required()->check(AFileName());
-  print->add_option("--remittance", arguments->advice,
-                    "Remittance advice; the reason of a check's voucher where none is given");
+  // Read by a function, which runs only when the option is on the command line: CLI11 would leave a
+  // bound std::optional without a value for an empty text, as if the option were missing.
+  print->add_option_function<std::string>(
+      "--remittance", [arguments](const std::string& text) { arguments->advice = text; },
+      "Remittance advice, \"\" for none; the reason of a check's voucher where the option is missing");
   AddStock(print, *arguments);
   Choose(print, chosen, arguments, Print);
   auto shown = std::make_shared<PrintArguments>();
